The header of the zone solids promises fallbacks for degenerate input. Two supports at one place give one cone, a middle height or half-width that is not positive gives the two cones alone, and a cone without a positive height or radius is empty. No test calls the mesh builders directly with such values. Please cover these promises by shape, so a broken fallback is noticed.

The checks at the end of this test go through `buildZoneSolids` and look at how many solids come back, or whether any do. That tells me when a zone is drawn, but not what `pairZoneMesh` and `rodConeMesh` return when they are handed degenerate numbers themselves. Their header states a contract for those inputs, and the 3D view, the report picture and the DXF export all take their zones from this module. A wrong fallback would therefore probably show up in all three.

I call the two builders directly instead of shaping another project snapshot. With a snapshot, the middle values come from stored fields, and `buildZoneSolids` may decide on separate cones before `pairZoneMesh` is ever asked. I also don't want to compare vertex lists with `rodConeMesh` output, because that would fix the vertex order and the triangulation, which the header does not promise. Comparing by point membership pins the shape alone, so I add `coneMismatches`, which samples 3000 points and counts those where `insideMesh` disagrees with plain cones of height `ho` and ground radius `ro`.

The expected margin at height z is `ro * (1 - z / ho)` minus the distance to the nearer support. With `ho` 12, `ro` 16 and supports at (10, 20) and (70, 20), the point (15, 22) at height 3 has an allowed radius of 12 and a distance of about 5.39, so it must be inside. The midpoint (40, 20) at height 1 has an allowed radius of about 14.67 and a distance of 30, so it must be outside. Today the checks here evaluate neither point. With the new test, a builder that still bridges the span puts the midpoint region inside the mesh whenever the bridge has volume there, and the count stops being 0. An empty mesh fails as well, because every sampled point with a clear positive margin then counts as wrong.

Two details need care. `insideMesh` relies on crossing parity, so two overlapping closed cones in one mesh would read as outside where they overlap. I keep the supports 60 apart, which is more than twice the radius of 16. The mesh is also faceted, so points whose margin is within `0.01 * ro + 0.05`, here 0.21, are skipped. With 48 segments an inscribed polygon falls short of the circle by only about 0.03 at this radius, which leaves ample room.

The test should pin each half of the "not positive" rule separately: a zero height with a good half-width, a good height with a zero half-width, and a negative height. For the coincident supports I pass a middle of 6 and 9 that differs from the support values, so the result has to be the support's cone and not something derived from the middle. Both kinds of mesh must also pass `closed`. For `rodConeMesh`, zero and negative values of the height and of the radius must give an empty mesh. The generator has a fixed seed, so the samples repeat from run to run with the same standard library.

@@ -71,6 +71,29 @@
     const double q = std::min(along, L - along);
     const double r = std::abs((p.x - s1.x) * uy - (p.y - s1.y) * ux);
     return rx * (L / 2 - q) / (L / 2) + rcx * q / (L / 2) - r;
+}
+
+// How many random points the mesh and the plain cones of height ho and ground radius ro standing
+// at s1 and s2 disagree on (points within the meshing tolerance of the boundary are skipped).
+int coneMismatches(const Mesh3 &m, Pt s1, Pt s2, double ho, double ro)
+{
+    const double tol = 0.01 * ro + 0.05;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> X(std::min(s1.x, s2.x) - 1.2 * ro,
+                                             std::max(s1.x, s2.x) + 1.2 * ro);
+    std::uniform_real_distribution<double> Y(std::min(s1.y, s2.y) - 1.2 * ro,
+                                             std::max(s1.y, s2.y) + 1.2 * ro);
+    std::uniform_real_distribution<double> Z(0.01, 1.1 * ho);
+    int wrong = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Pt q{X(rng), Y(rng)};
+        const double z = Z(rng);
+        const double margin = ro * (1 - z / ho) - std::min(std::hypot(q.x - s1.x, q.y - s1.y),
+                                                           std::hypot(q.x - s2.x, q.y - s2.y));
+        if (std::abs(margin) >= tol)
+            wrong += insideMesh(m, q.x, q.y, z) != (margin > 0);
+    }
+    return wrong;
 }
 
 struct SolidCase {
@@ -250,3 +273,23 @@
     p.conductors.clear();
     EXPECT_TRUE(buildZoneSolids(p, "").empty());
 }
+
+// The mesh builders on their own: supports at one place give one cone, a middle value that is
+// not positive the two cones alone, and a cone without height or radius is empty.
+TEST(ZoneSolids, BuildersFallBackToCones)
+{
+    const Pt a{10, 20}, b{70, 20}; // further apart than two ground radii
+    const double ho = 12, ro = 16;
+    const Mesh3 one = pairZoneMesh(a.x, a.y, a.x, a.y, ho, ro, 6, 9);
+    EXPECT_TRUE(closed(one));
+    EXPECT_EQ(coneMismatches(one, a, a, ho, ro), 0);
+    for (const auto &[hc, rc] : std::vector<std::pair<double, double>>{{0, 9}, {6, 0}, {-1, 9}}) {
+        const Mesh3 two = pairZoneMesh(a.x, a.y, b.x, b.y, ho, ro, hc, rc);
+        EXPECT_TRUE(closed(two)) << hc << " " << rc;
+        EXPECT_EQ(coneMismatches(two, a, b, ho, ro), 0) << hc << " " << rc;
+    }
+    EXPECT_TRUE(rodConeMesh(a.x, a.y, 0, ro).empty());
+    EXPECT_TRUE(rodConeMesh(a.x, a.y, -1, ro).empty());
+    EXPECT_TRUE(rodConeMesh(a.x, a.y, ho, 0).empty());
+    EXPECT_TRUE(rodConeMesh(a.x, a.y, ho, -1).empty());
+}
